The tests of the magnifier's drawing say too little about the colours that `characterPicture::paint` is given. A drawing routine that ignored them, or that left something of the image's earlier contents behind, could pass unnoticed, and a user with a dark palette would then get a wrong picture.

Please cover light-on-dark drawing as well as black on white, on an image that already holds another colour. The character should appear in the foreground colour at the same place and size whatever the colours, nothing of the earlier contents should survive, and empty text should leave the plain background.

`characterPicture::paint` takes an image, a text, a face, a background and a foreground. Its header promises to clear the image to the background and, unless the text is empty, to draw the text in the foreground colour. The slots around `glyphSizeFollowsTheShorterSide` are named for margins, size, device pixel ratio and clearing, and none of them is named for colours. The other direct calls of `paint` probably all use black on white, so a version with those two colours fixed inside it would satisfy them.

The image's earlier contents matter as well. A `QImage` built from a size and a format has uninitialised pixels, so a test on a fresh image checks the clearing only against whatever the memory happens to hold. Filling the image with a known colour first makes that check deterministic. I use magenta, because no row has it as background or foreground, and a blend of a row's two colours should not produce it either.

I call `paint` directly on a bare image instead of changing the palette of the window. The window's answer to a palette change is a separate question, which depends on its event handling, and a failure there would not show which part is wrong. A direct call tests the promise where it is made. It also lets me choose both colours freely, without relying on the palette of the test platform.

The geometry check compares each row with a black-on-white reference of the same 240 × 200 size, using `coveredBounds`, which takes the background as a parameter and ignores the alpha byte. `inkBounds` would not do, because it counts pixels darker than mid-grey: on a black background it would report the background as ink. I allow 2 pixels on each side, since a faint antialiased edge pixel can round to the background in one colour pair and not in another. Each rectangle, widened by that amount, must contain the other, so neither a shifted nor a shrunken glyph passes.

Bounds alone do not show which colour the glyph has, because any colour other than the background counts as covered. I therefore need a small helper, `hasColour`, which reports whether a pixel has exactly a given colour, with the alpha byte forced to FF on both sides as in `coveredBounds`. At an em of about 200 pixels the strokes of あ should be several pixels thick, so some pixels are fully covered and carry the foreground exactly. The same helper shows that no magenta is left, including inside the glyph's bounding box, where the bounds check is blind. It uses `std::any_of`, so `<algorithm>` joins the standard headers.

Take the row with background (0, 0, 64) and foreground (240, 240, 200). If `paint` ignored its colours and drew black on white, no existing slot named here would be about that. Under the new test the first pixel is 0xFFFFFFFF while the background is 0xFF000040, so `coveredBounds` reports the white area out to the edges of the 240 × 200 image. The reference bounds widened by 2 do not contain that rectangle, and the row fails. If `paint` used the right background but still drew in black, the bounds would match, and `hasColour` would fail for 0xFFF0F0C8.

The second example is clearing. Suppose `paint` skipped the fill and drew straight onto the magenta image. On the white-on-black row every untouched pixel would stay 0xFFFF00FF, so the covered bounds would span the image and the magenta check would fail too. With the promised behaviour the untouched pixels are 0xFF000000, and both checks pass.

Empty text needs its own check, because it is the case in which `paint` only clears. I reuse the picture just drawn and paint an empty string with the two colours swapped, so the old foreground becomes the background. `coveredBounds` against that colour must then be empty. Swapping matters: a call that returned early for empty text would leave the old background in place and be caught. `emptyTextClearsThePicture` stays as it is, since its name and place suggest that it covers the window's side of clearing.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,19 @@
     return bounds;
 }
 
+// Whether any pixel has exactly this colour, whatever its alpha byte.
+bool hasColour(const QImage& image, QRgb colour)
+{
+    const QRgb wanted = colour | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
 // The size of the ink of the text's outlines at the given em height.
 QSizeF outlineSize(const QString& text, const QString& family, int em)
 {
@@ -120,6 +134,8 @@
     void drawsTheCharacterCentredAtTheShorterSide();
     void inkStaysInsideTheSurface_data();
     void inkStaysInsideTheSurface();
+    void paintsOnlyInTheColoursGiven_data();
+    void paintsOnlyInTheColoursGiven();
     void glyphSizeFollowsTheShorterSide();
     void pictureAtDevicePixelRatioTwoHasTwiceThePixels();
     void emptyTextClearsThePicture();
@@ -300,6 +316,42 @@
              qPrintable(describe(ink, surface)));
 }
 
+void tst_fomView::paintsOnlyInTheColoursGiven_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("cream on navy") << QColor(0, 0, 64) << QColor(240, 240, 200);
+}
+
+void tst_fomView::paintsOnlyInTheColoursGiven()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    const QFont face(Mincho);
+    QImage reference(QSize(240, 200), QImage::Format_RGB32);
+    characterPicture::paint(reference, CharacterA, face, Qt::white, Qt::black);
+    const QRect expected = coveredBounds(reference, qRgb(255, 255, 255));
+
+    // The image starts out in a colour that no row uses, so anything left of it shows.
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    characterPicture::paint(picture, CharacterA, face, background, foreground);
+
+    QVERIFY(hasColour(picture, foreground.rgb()));
+    QVERIFY(!hasColour(picture, qRgb(255, 0, 255)));
+    // The colours do not move or resize the glyph; 2 pixels allowed for faint edges.
+    const QRect covered = coveredBounds(picture, background.rgb());
+    QVERIFY2(covered.adjusted(-2, -2, 2, 2).contains(expected) &&
+                 expected.adjusted(-2, -2, 2, 2).contains(covered),
+             qPrintable(describe(covered, picture.size())));
+
+    // Empty text only clears: with the colours swapped, the old foreground fills the image.
+    characterPicture::paint(picture, QString(), face, foreground, background);
+    QVERIFY(coveredBounds(picture, foreground.rgb()).isEmpty());
+}
+
 void tst_fomView::glyphSizeFollowsTheShorterSide()
 {
     // The size check at the end takes a 304 window as a 300-pixel drawing side, and 454 as 450,
